Baking a font whose style has a wide outline or a far shadow goes wrong. The oversized cell that glyphs are first rendered into is sized from the font alone, so such a style either stops the bake with an error or, when the shadow falls wholly outside that cell, yields glyphs with no shadow and no complaint. Wide outlines and far shadows should bake completely, within a sensible limit. A style that reaches past the limit should fail with the existing error instead of losing its shadow. Fonts that bake correctly today must keep their cells, offsets and advances.

BakeVantoFont first renders the glyphs into a square of side `roomy`, with the pen at `origin`, and then crops them all to one shared square. Both numbers come from `lineHeight` and `widest` alone: `roomy` is twice the larger of the two plus 16, and `origin` is a quarter of that. The style's outline, shadow offset and shadow blur play no part, although they decide how far the ink spreads past the bare glyph.

There are two ways this fails. The first is loud: ink reaches the outer ring of the cell, TouchesBorder returns true, and the bake throws. The second is silent. If the shadow is moved so far that it lands completely outside the cell, no ink lies on the ring, so nothing objects and the glyph goes into the sheet without its shadow. A border check cannot notice ink that has jumped over the border.

Take a `lineHeight` of 17 and a `widest` of 15, with no outline, a `shadowX` of -30 and a `shadowBlur` of 0.8. Today `roomy` is 50 and `origin` is 12. A glyph whose ink spans 15 pixels from the pen covers roughly x 12 to 27, so its shadow lies around -18 to -3. Three sigmas of blur add only 2.4 pixels, which still leaves the shadow off the left edge. The font bakes, and the shadow is missing.

The layout check is also weaker than it looks. It tests only `glyphs.front()`, which is probably the space and so carries no ink. The other glyphs are tested in the placing loop, after the bounding box has already been taken from possibly clipped renders. That is late, and by then the only possible response is to give up.

I want the margin to follow from the style before anything is rendered, because that is the only way to catch the shadow that misses the cell. StyleReach adds three sigmas of outline blur, the larger of the two absolute shadow offsets, and three sigmas of shadow blur. It uses the same conditions as RenderCell, so an outline of 0 or a shadow colour with zero alpha asks for no space. The outline's factor of 0.55 becomes a shared constant, since the estimate is wrong as soon as the two places disagree.

For the example, the reach is 32.4, which rounds up to 33, and one more pixel keeps the outer ring clear, so the margin is 34. The cell becomes the larger of 50 and 17 plus twice 34, which is 85. The same shadow now starts around x 4 and fits with its blur.

An estimate alone is not enough. Accents may rise above the ascender, some letters start left of the pen, and the boosted outline has a faint tail past three sigmas. So I keep TouchesBorder as the judge, and LayOutGlyphs applies it to each 1x glyph as it is rendered. When a glyph touches the ring, the margin grows by half and the whole set is rendered again. A fresh start is simpler than shifting what is already measured, because all glyphs must share one origin for the common crop to mean anything.

Outline 10 without a shadow shows the other failure. Its blur has a sigma of 5.5, so at the present margin of 12, just over two sigmas away, the outline boosted by four is probably still well above the 0.004 threshold, and the bake throws. With the new estimate, three sigmas are 16.5, the margin is 18 and the cell is 53. If some accent still touches the ring, the next attempt uses a margin of 27 and a cell of 71.

The growth needs an end, since every glyph is held as a float canvas and memory rises with the square of the cell. I stop at four times the plain margin, which is 48 in the example. That is close to the whole plain cell, so a shadow offset past the limit would be lost entirely today. Refusing such a style with the existing "glyph cell too small" is better than baking it wrongly. When the estimate is within the limit but a glyph still does not fit, the error is the existing "glyph does not fit its cell" with the character code.

I considered simply making `roomy` much larger for every font. It would be shorter, but it would cost memory and time for every ordinary style, and a far enough shadow would still vanish without a word. Separate margins for the four sides would save some space for a shadow that goes only one way. The oversized cell is temporary, though, and the final crop follows the ink, so one symmetric margin is enough.

Fonts that bake correctly now must not move. When the reach is no larger than a quarter of the plain cell, RoomFor gives exactly the current numbers, so the first render uses the same pen position and the same canvas size. When the margin is larger, the ink box and the origin shift together. The stored offsets are `origin - left` and `origin - top`, and the cell size depends on differences within the box, so the results should be the same for any font that fitted before. The advances come from the face and do not depend on the room at all.

The work happens in 1x units, and that has to stay true. InkBox scans pixels, which equal units only while the bake scale is 1, and the layout is measured under a 1x ScaleScope. The dense render above scale 1 takes the same Room as the layout, so its crop still uses the 1x `left`, `top` and `cell`. The check after it stays, because a dense glyph is a different rendering and deserves its own test.

Two smaller points follow. Passing a Room to RenderCell instead of two loose integers keeps the side and the margin from being mixed up, and the gradient still runs over the line height from the margin. The description at the top also has to say where the room's size comes from, because TouchesBorder is now a reason to widen as well as a guard.

A test should bake a style with a shadow offset of -30 on a small font and look for ink to the left of the pen's corner in the sheet, which is absent today. Another should bake a wide outline without an exception, and a third should expect an exception for an offset of several hundred. For regressions, an ordinary style should keep its cell size, offsets and advances. The baker writes each font's sheet and DataFile output, so comparing a rebaked ordinary font with its present files is the most telling check, and it still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Bakes a bitmap font into a sheet of equal square cells plus one record per glyph, and turns
- * those records into the little-endian data file and back. BakeVantoFont renders each glyph with
- * RenderCell into an oversized cell and takes one bounding box over the ink of all glyphs. It then
- * crops every glyph to that shared square and writes its record, with TouchesBorder guarding
- * against clipped ink. Layout is measured under a 1x ScaleScope; above scale 1 the glyphs are
+ * those records into the little-endian data file and back. BakeVantoFont has LayOutGlyphs render
+ * each glyph with RenderCell into an oversized cell, the room, and take one bounding box over the
+ * ink of all glyphs. The room's margin follows from the style's outline and shadow, and it widens
+ * when TouchesBorder finds ink at the edge. BakeVantoFont then crops every glyph to the shared
+ * square and writes its record. Layout is measured under a 1x ScaleScope; above scale 1 the glyphs are
  * rendered again with a dense face and every stored value is multiplied by the scale. TextWidth
  * sums advances as the loader does.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,18 @@
 
 // Glyphs per sheet row: frame i sits at column i % 16, row i / 16.
 constexpr int kColumns = 16;
+
+// Sigma of the outline's blur per pixel of outline width.
+constexpr float kOutlineSigma = 0.55f;
+
+// Sigmas of space that a blur gets; the faint rest beyond them is left to the border check.
+constexpr float kBlurReach = 3.0f;
+
+// The oversized square a glyph is rendered into before the crop, in units.
+struct Room {
+  int cell = 0;    // side of the square
+  int margin = 0;  // from the left edge to the pen, and from the top edge to the line top
+};
 
 // Appends v low byte first, four bytes.
 void PutInt(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,18 +51,18 @@
   return v;
 }
 
-// One glyph in its cell: shadow, outline, then the gradient fill.
-Canvas RenderCell(const TypeFace& face, char32_t c, const VantoStyle& style, int cell, int margin, int lineHeight) {
-  Mask glyph(cell, cell);
+// One glyph in its room: shadow, outline, then the gradient fill.
+Canvas RenderCell(const TypeFace& face, char32_t c, const VantoStyle& style, const Room& room, int lineHeight) {
+  Mask glyph(room.cell, room.cell);
   // The pen starts margin pixels from the cell's left, with the baseline one rounded ascender
   // below the top margin.
-  float baseline = float(margin) + std::round(face.ascender());
-  face.DrawChar(glyph, c, float(margin), baseline);
-  Canvas out(cell, cell);
+  float baseline = float(room.margin) + std::round(face.ascender());
+  face.DrawChar(glyph, c, float(room.margin), baseline);
+  Canvas out(room.cell, room.cell);
   Mask body = glyph;
   if (style.outline > 0) {
     // Dilation by blurring and boosting the coverage keeps the outline round.
-    body = glyph.Blurred(style.outline * 0.55f).Scaled(4.0f).Plus(glyph);
+    body = glyph.Blurred(style.outline * kOutlineSigma).Scaled(4.0f).Plus(glyph);
   }
   // The shadow is cast from the outlined body and painted first, so the outline and the fill cover
   // it.
@@ -56,7 +70,7 @@
   if (style.outline > 0) out.Fill(body, style.outlineColour);
   // The gradient spans the line height from the margin, so every glyph has the same colour at the
   // same height.
-  out.Fill(glyph, VerticalGradient(float(margin), float(margin + lineHeight), style.fillTop, style.fillBottom));
+  out.Fill(glyph, VerticalGradient(float(room.margin), float(room.margin + lineHeight), style.fillTop, style.fillBottom));
   return out;
 }
 
@@ -69,6 +83,78 @@
         c.Get(n - 1, i).a > 0.004f)
       return true;
   return false;
+}
+
+// The box around all ink added so far, ends included, in pixels.
+struct InkBox {
+  explicit InkBox(int cell) : left(cell), top(cell) {}
+  void Add(const Canvas& g) {
+    for (int y = 0; y < g.pixelHeight(); ++y)
+      for (int x = 0; x < g.pixelWidth(); ++x)
+        if (g.Get(x, y).a > 0.002f) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+  }
+  int left, top, right = 0, bottom = 0;
+};
+
+// All glyphs rendered into the same room, with one box for all, so every cell crops at the same
+// offset.
+struct GlyphLayout {
+  Room room;
+  InkBox ink;
+  std::vector<Canvas> glyphs;
+};
+
+// How far outline and shadow carry ink past the bare glyph, in units, on the side where they go
+// furthest. The conditions are those of RenderCell: what is not painted needs no space.
+float StyleReach(const VantoStyle& style) {
+  float reach = 0;
+  if (style.outline > 0) reach += kBlurReach * kOutlineSigma * style.outline;
+  if (style.shadowColour.a > 0) {
+    reach += float(std::max(std::abs(style.shadowX), std::abs(style.shadowY)));
+    reach += kBlurReach * std::max(style.shadowBlur, 0.0f);
+  }
+  return reach;
+}
+
+// The room for glyphs up to extent units wide and high, with at least the given margin.
+// Example: extent 17 gives cell 2 * 17 + 16 = 50 and margin 12; asking for margin 34 gives cell
+// 17 + 2 * 34 = 85.
+Room RoomFor(int extent, int margin) {
+  Room room;
+  room.cell = 2 * extent + 16;
+  room.margin = std::max(room.cell / 4, margin);
+  room.cell = std::max(room.cell, extent + 2 * room.margin);
+  return room;
+}
+
+// Renders every glyph into a room that holds it whole. Call it at bake scale 1, where the pixels
+// of the ink box are units.
+GlyphLayout LayOutGlyphs(const TypeFace& face, const std::vector<char32_t>& chars, const std::vector<int>& codes,
+                         const VantoStyle& style, int extent, int lineHeight) {
+  // Four times the plain margin is about the whole plain cell; past that the bake gives up.
+  const int maxMargin = 4 * RoomFor(extent, 0).margin;
+  // One more pixel keeps the outer ring clear. A shadow that misses the cell altogether leaves no
+  // trace at the border, so the reach has to be known before rendering.
+  const float reach = std::ceil(StyleReach(style)) + 1.0f;
+  if (reach > float(maxMargin)) throw std::runtime_error("glyph cell too small");
+  Room room = RoomFor(extent, int(reach));
+  for (;;) {
+    GlyphLayout layout{room, InkBox(room.cell), {}};
+    size_t i = 0;
+    for (; i < chars.size(); ++i) {
+      layout.glyphs.push_back(RenderCell(face, chars[i], style, room, lineHeight));
+      if (TouchesBorder(layout.glyphs.back())) break;
+      layout.ink.Add(layout.glyphs.back());
+    }
+    if (i == chars.size()) return layout;
+    // Start over with half as much margin again, since all glyphs must share one room.
+    const int wider = room.margin + room.margin / 2;
+    if (wider > maxMargin) throw std::runtime_error("glyph does not fit its cell: " + std::to_string(codes[i]));
+    room = RoomFor(extent, wider);
+  }
 }
 
 }  // namespace
@@ -96,30 +182,15 @@
   }
   // Render every glyph into a roomy cell first, then cut all cells to the
   // smallest square that holds every glyph with its outline and shadow.
-  const int roomy = 2 * int(std::ceil(std::max(float(lineHeight), widest))) + 16;
-  // Example: lineHeight 17 and widest 15 give roomy 2 * 17 + 16 = 50 and origin 12, leaving room
-  // on the left and top for the outline and shadow.
-  const int origin = roomy / 4;
-  std::vector<Canvas> glyphs;
-  int left = roomy, top = roomy, right = 0, bottom = 0;
-  for (char32_t c : chars) {
-    glyphs.push_back(RenderCell(*face, c, style, roomy, origin, lineHeight));
-    const Canvas& g = glyphs.back();
-    for (int y = 0; y < roomy; ++y)
-      for (int x = 0; x < roomy; ++x)
-        if (g.Get(x, y).a > 0.002f) {
-          // One box for all glyphs, so every cell crops at the same offset.
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-  }
-  // Only the first glyph is checked here; each glyph is checked again before it is placed.
-  if (TouchesBorder(glyphs.front())) throw std::runtime_error("glyph cell too small");
+  const int extent = int(std::ceil(std::max(float(lineHeight), widest)));
+  GlyphLayout layout = LayOutGlyphs(*face, chars, codes, style, extent, lineHeight);
+  std::vector<Canvas>& glyphs = layout.glyphs;
+  const int origin = layout.room.margin;
   // Keep the pen's cell corner inside the cell even for an empty line top.
-  left = std::min(left, origin) - 1;
-  top = std::min(top, origin) - 1;
+  const int left = std::min(layout.ink.left, origin) - 1;
+  const int top = std::min(layout.ink.top, origin) - 1;
   // Example: after the -1, left 9, right 40, top 8, bottom 35 give max(31, 27) + 2 = 33.
-  int cell = std::max(right - left, bottom - top) + 2;
+  int cell = std::max(layout.ink.right - left, layout.ink.bottom - top) + 2;
   // Rounds up to even: 33 becomes 34.
   cell += cell % 2;
   // Ceiling division: 200 glyphs make 13 rows.
@@ -140,7 +211,7 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     // The dense render keeps the 1x cell coordinates, so the crop below still uses left, top and
     // cell.
-    if (scale > 1) glyphs[i] = RenderCell(*denseFace, chars[i], style, roomy, origin, lineHeight);
+    if (scale > 1) glyphs[i] = RenderCell(*denseFace, chars[i], style, layout.room, lineHeight);
     if (TouchesBorder(glyphs[i])) throw std::runtime_error("glyph does not fit its cell: " + std::to_string(codes[i]));
     font.sheet.Draw(glyphs[i].Crop(left, top, cell, cell), int(i % kColumns) * cell, int(i / kColumns) * cell);
     VantoRecord r;
